The three sliders in the settings panel have a bare groove. The percentage beside a slider tells where it stands now, but nothing along the groove shows where half or any other level lies, so aiming for one means dragging back and forth while watching the number.

Please give each slider a scale under its groove: a mark at every tenth of the travel, with the marks at 0%, 50% and 100% longer and captioned. A mark must line up with the knob's centre at that value. Clicking and dragging should work as before, and the rows should keep their places.

Each slider is a groove, a fill and a knob, and none of these says anything about levels between the two ends. The current value does appear to the left of the slider, so a player can read where the knob stands, but cannot see where it would have to go for 50%. That is the gap. It affects music, effects and cursor speed alike, because all three rows go through BuildRow and BuildSlider.

The detail that decides whether a scale is any use is the knob's travel. The slide area is inset by kKnobInset, which is 20, at both ends, so on a slider 380 units wide the knob's centre covers 340 units and not 380. The fill area is inset in the same way so that it agrees with the knob. A scale has to follow the same inset, or its marks are wrong everywhere except the middle.

Take a setting of 0.3. The knob's centre should stand at 20 + 0.3 * 340 = 122 units from the slider's left end. Today there is nothing below the groove at that point. With the scale, the mark for step 3 is anchored at 0.3 of an area with the same inset, so it also sits at 122. If I spread the marks over the full 380 units, that mark would land at 114, which is 8 units off, and the mark for 0% would be 20 units off.

Now take 0.5. The knob's centre is at 20 + 170 = 190 units, the middle of the slider. Today that point looks like any other part of the groove. Under the new code step 5 gives a longer mark there, with "50%" in a 60-unit box from 160 to 220. The same branch gives captions to steps 0 and 10, so the two ends are labelled as well.

I place the marks by anchors and not by computed offsets. The scale is one rectangle inset by kKnobInset, and a mark's horizontal anchor is simply its share of the travel. That leaves the arithmetic to RectTransform, and the marks stay right if the slider's width changes. The comment at the fill area says that two insets must change together; a third one now depends on the same constant, so that comment has to say so.

Drawing the marks into the groove's picture would be the other obvious way. I decide against it because that sprite is loaded with a border of 14 and stretched between its corners, so marks inside it would stretch with it and would not know about the knob's inset. It would also need changed art, whereas an Image without a sprite already draws as a plain rectangle, which is all a mark needs.

Vertically there is little room. The groove is 26 units tall, so it ends 13 below the slider's middle. I leave a gap of 3 and let the marks hang from 16 below the middle. Short marks are 8 long and end at 24, and long ones are 14 long and end at 30. The slider itself is 64 tall and ends at 32, so the marks stay within it, and a static_assert keeps that true if someone changes one of the sizes.

The captions start where the slider ends and are 22 units high, so they reach 54 below the middle. A row extends only 50 below its centre, which means that the captions take 4 of the 30 units between rows. I prefer that to squeezing the text or moving the rows, since 26 units still separate them from the next row. The last row is centred at -170, so its captions end at -224, well above the panel's bottom edge at -310.

Horizontally the tight spot is the left end. The slider starts at 780 in the row, so the mark for 0% stands at 800 and its caption box begins at 770. The value text ends at 764, so 6 units remain between the two boxes. At the right end the box reaches 1170, which is 10 past the row, but the row is inset by 70 from the panel's edge, so it stays inside the panel.

Pointer handling must not change. The marks and the captions therefore both switch off their raycast target, as the groove and the fill already do. A click on a mark then falls through to the invisible hit area behind it. The captions lie below that area, so a click on one does not move the slider, just as a click at that spot does not move it today.

Order matters for drawing. Later children are probably drawn over earlier ones, which is what lets the knob hide the end of the fill today. I build the scale right after the groove, before the slide area, so the knob covers the mark it stands on. Neighbouring marks are 34 units away and the knob reaches 32 to each side, so they stay visible.

The captions are plain percentages and do not go through LocalizedText, because they hold only digits and a percent sign. The label beside the slider probably writes its value in the same form, given the comment about room for "100%". Wrapping is off for the captions, so a larger text size lets a caption run a little past its box and does not break it into two lines. Whether the player's text size applies to them still has to be checked on screen.

I considered a step count per row, for example fewer marks for the cursor speed. Nothing in the code asks for that: the sliders all run from 0 to 1, and a parameter passed through BuildRow would carry the same value three times. The step count and caption interval are constants instead, and two static_asserts make sure that the percentages are whole numbers and that the last mark gets its caption. BuildSettingsView keeps its signature, so the main menu's call is unaffected.

A test should build the panel and check that each slider has eleven marks and three captions, reading 0%, 50% and 100%. It should set a slider to 0, 0.3 and 1 and compare the knob's centre with the centre of the matching mark, because that alignment is the easiest thing to break later. It should also confirm that no mark or caption takes pointer hits. The captions add Text components below each slider, so any code that collects every text in the panel will find them too; I expect none that minds, but that is worth a search.

@@ -2,8 +2,9 @@
  * Builds the settings panel as a tree of UI objects, once per call, with nothing kept here between
  * calls. BuildSettingsView makes the panel and title, then BuildRow makes a row per setting: icon,
  * name, current value and slider. BuildSlider ties the slider to the setting loaded for that row
- * and returns it, so the row can hand the same slider to the label that shows its value. Places
- * are fixed offsets from anchors, so the widths and heights below depend on one another.
+ * and returns it, so the row can hand the same slider to the label that shows its value. Under the
+ * groove BuildScale sets marks at even steps of the knob's travel, some with their percentage.
+ * Places are fixed offsets from anchors, so the widths and heights below depend on one another.
  */
 #include "app/scenes/SettingsView.h"
 
@@ -45,6 +46,27 @@
 constexpr float kKnobInset = 20;
 constexpr float kValueWidth = 130;  // room for "100%" left of the slider, at every text size
 
+// The scale under the groove: a mark at every tenth of the travel, and a longer one with a caption
+// at 0%, 50% and 100%.
+constexpr int kScaleSteps = 10;
+constexpr int kCaptionEvery = 5;
+static_assert(100 % kScaleSteps == 0, "each mark stands for a whole percentage");
+static_assert(kScaleSteps % kCaptionEvery == 0, "the last mark has a caption, like the first");
+// The ink of the texts, paler, so the marks stay behind the groove and the knob in weight.
+constexpr Color kMarkInk(0.16f, 0.24f, 0.36f, 0.45f);
+constexpr float kMarkWidth = 3;
+constexpr float kMarkGap = 3;  // between the groove's lower edge and the marks
+constexpr float kShortMark = 8;
+constexpr float kLongMark = 14;
+// Measured down from the slider's middle, the long marks end at 13 + 3 + 14 = 30 and the slider
+// at 32, where the captions begin.
+static_assert(kTrackHeight / 2 + kMarkGap + kLongMark <= kSliderHeight / 2, "the marks stay clear of the captions");
+constexpr int kCaptionSize = 18;
+constexpr float kCaptionHeight = 22;
+// Centred on the first mark, 20 units into the slider, a caption's box reaches 10 units past the
+// slider's left end. The value's box ends 16 units before that end, so the two stay apart.
+constexpr float kCaptionWidth = 60;
+
 // Puts a picture on an object. A border above 0 marks that many units on each side of the sprite
 // as corners that keep their shape when stretched; 0 leaves the image's type as it was. If the
 // sprite doesn't load, the image is still added and returned without one, so callers can chain on
@@ -74,7 +96,43 @@
     return text;
 }
 
-// A horizontal 0..1 slider: a rounded groove, an orange fill up to the value and a round knob.
+// One mark of the scale, hanging from the scale's top edge where the knob's centre stands after
+// that many steps. Every kCaptionEvery-th mark, the first included, is longer and has its
+// percentage along the scale's bottom edge.
+void BuildMark(GameObject& scale, int step) {
+    const float share = static_cast<float>(step) / kScaleSteps;
+    const std::string percent = std::to_string(step * 100 / kScaleSteps) + "%";
+    const bool captioned = step % kCaptionEvery == 0;
+
+    GameObject* mark = UiBuild::Rect("Mark " + percent, scale.transform(), {share, 1}, {share, 1},
+                                     {-kMarkWidth / 2, captioned ? -kLongMark : -kShortMark}, {kMarkWidth / 2, 0});
+    // An image without a sprite is a plain rectangle, which is all a mark needs.
+    auto* line = mark->AddComponent<Engine::Image>();
+    line->SetColor(kMarkInk);
+    line->SetRaycastTarget(false);
+    if (!captioned) return;
+
+    GameObject* caption = UiBuild::Rect("Caption " + percent, scale.transform(), {share, 0}, {share, 0},
+                                        {-kCaptionWidth / 2, 0}, {kCaptionWidth / 2, kCaptionHeight});
+    // Digits and a percent sign only, so there is no term to translate.
+    Engine::Text* text = UiBuild::Label(*caption, percent, kCaptionSize, kInk, TextAnchor::MiddleCenter, true);
+    text->SetRaycastTarget(false);
+    text->SetWrap(false);
+}
+
+// The marks and captions under the groove. The area is inset like the knob's slide area, so a
+// share of its width is the same share of the knob's travel. It runs from just below the groove
+// to the captions' lower edge, 32 + 22 = 54 units below the slider's middle.
+void BuildScale(GameObject& slider) {
+    GameObject* scale = UiBuild::Rect("Scale", slider.transform(), {0, 0.5f}, {1, 0.5f},
+                                      {kKnobInset, -kSliderHeight / 2 - kCaptionHeight},
+                                      {-kKnobInset, -kTrackHeight / 2 - kMarkGap});
+    // Both ends have a mark, so there is one more mark than there are steps.
+    for (int step = 0; step <= kScaleSteps; ++step) BuildMark(*scale, step);
+}
+
+// A horizontal 0..1 slider: a rounded groove with a scale under it, an orange fill up to the value
+// and a round knob.
 Engine::Slider* BuildSlider(GameObject& row, const std::shared_ptr<Game::Settings::FloatPreferenceParameter>& setting) {
     // Pinned to the row's right edge and centred on its height, which is why BuildRow measures the
     // value and the name from that same edge.
@@ -88,9 +146,10 @@
     // The groove and the fill take no pointer hits, which leaves them to the invisible area
     // behind.
     Art(*track, "art/settings/slider_track.svg", 14)->SetRaycastTarget(false);
-
-    // Inset like the knob's slide area below, so fill and knob share one scale: 380 - 2 * 20 = 340
-    // units of travel. The two insets must change together.
+    BuildScale(*go);
+
+    // Inset like the knob's slide area below and the marks above, so all three share one scale:
+    // 380 - 2 * 20 = 340 units of travel. The three insets must change together.
     GameObject* fillArea = UiBuild::Rect("Fill Area", go->transform(), {0, 0.5f}, {1, 0.5f},
                                          {kKnobInset, -kTrackHeight / 2}, {-kKnobInset, kTrackHeight / 2});
     GameObject* fill = Engine::GameObject::Create("Fill", &fillArea->transform());
@@ -104,6 +163,7 @@
     fillRect->SetAnchoredPosition({-kKnobInset, 0});
     Art(*fill, "art/settings/slider_fill.svg", 14)->SetRaycastTarget(false);
 
+    // Comes after the scale, so the knob covers the mark it stands on.
     GameObject* slideArea = UiBuild::Rect("Handle Slide Area", go->transform(), {0, 0}, {1, 1}, {kKnobInset, 0},
                                           {-kKnobInset, 0});
     GameObject* handle = Engine::GameObject::Create("Handle", &slideArea->transform());
@@ -128,7 +188,8 @@
 
 // Lays out one row, 100 units tall around centreY, which is measured from the panel's middle with
 // up as positive. In the 1300-unit panel the row is 1160 wide: icon to 72, name from 96 to 626,
-// value from 638 to 764, slider from 780 to 1160.
+// value from 638 to 764, slider from 780 to 1160. The captions under the slider span 770 to 1170
+// and end 54 below centreY, 4 units lower than the row itself.
 void BuildRow(GameObject& panel, const char* name, float centreY, const char* icon, const char* term,
               const char* settingAsset) {
     GameObject* row = UiBuild::Rect(name, panel.transform(), {0, 0.5f}, {1, 0.5f}, {70, centreY - 50},
@@ -165,8 +226,8 @@
     GameObject* title = UiBuild::Rect("Title", panel->transform(), {0, 1}, {1, 1}, {40, -130}, {-40, -30});
     TermLabel(*title, "MENU_SETTINGS_TITLE", 64, TextAnchor::MiddleCenter);
 
-    // Row centres are 130 apart, leaving 30 between rows; the first row's top, at 140, stays 40
-    // below the title.
+    // Row centres are 130 apart, leaving 30 between rows, of which the slider captions of the row
+    // above take 4; the first row's top, at 140, stays 40 below the title.
     BuildRow(*panel, "Music", 90, "art/settings/icon_music.svg", "MENU_SETTINGS_MUSIC",
              Game::Settings::kMusicVolumeAsset);
     BuildRow(*panel, "Effects", -40, "art/settings/icon_effects.svg", "MENU_SETTINGS_EFFECTS",
